The course tests check where a group's four walls stand and which slot holds the true one, but not which wall a box crossing the group actually meets. That answer decides whether a crossing counts as the true wall. Cover it: a box that reaches the true wall's quadrant, even by a graze, meets the true wall; any other box meets the wall at its centre, the right or upper one on a centre line. Include each slot that can be true, an empty slot, two groups standing at once, and a different view size.

The group tests pin the layout down well. One of them compares each wall's local position with a table of four points, about 5.05 across and 10.10 up from the group's middle. Another spawns 60 groups, checks that the first two have slot 2 as their true slot, and checks that the wall in that slot carries shape `A`. Both describe where the walls are, and neither describes what a crossing box runs into.

That question has its own method, `Group::WallMetBy`, which takes a box's centre and half size. Its contract has two parts. If the box touches the true wall's quadrant at all, the answer is the true wall. Otherwise the answer is the wall of the quadrant that holds the box's centre, and a centre on a centre line belongs to the right or upper wall. An empty slot gives an empty answer. This file never calls the method, so the graze rule could turn into a plain centre test and these tests would still pass.

An example shows what is at stake. Take a group whose true slot is 2, the upper left one, and a box with half size 2.5 centred at x = 2, y = 10. The box spans x from -0.5 to 4.5, so it reaches half a unit into the left column and must meet slot 2. A rule that looked only at the centre would answer slot 3. Under the present lines nothing tells the two rules apart; under the new table this case expects slot 2 and fails for the centre-only rule.

The neighbouring example matters just as much. With the centre at x = 3, the box spans 0.5 to 5.5 and stops short of the left column, so the answer must be slot 3. Without this case, a version that always returned the true wall would satisfy every graze check. I therefore want reaching and not reaching tested as a pair on each axis, half a unit to either side of the line. I leave out an edge lying exactly on the line, because the wording does not settle that case clearly enough for a test to rely on it.

The two axes also have to be tested together. A box can reach the true column while it stays short of the true row, and then it does not touch the true quadrant. An implementation that joined the two conditions with an or would pass all the single-axis graze cases. The table therefore holds a box at 2 beyond the column line and 3 beyond the row line, and its counterpart with the axes swapped. Both must meet the diagonally opposite wall.

Writing this table for slot 2 alone would be simplest, since the first two groups always use it. However, slots 0 and 1 also become true, and a mistake in a sign for one column or row would go unnoticed. I measure the places towards the true wall on each axis and give the expected slot as bits to flip: 1 for the other column and 2 for the other row. That matches `TrueSlot`, which is the column plus twice the row, so one table serves each true slot.

To reach those slots, the test spawns 60 groups in the same way as the existing true-slot test. That test already expects slots 0 and 1 more than five times each and slot 3 not at all. The fixture seeds the random numbers afresh for every test, and `WallMetBy` is a const question that has no reason to draw any, so the same slots should come up. The new test still asserts that slots 0, 1 and 2 were each seen, so it cannot pass by quietly skipping one.

The box's size has to matter as well as its centre. A box with half width 1.5 at the grazing place must meet the neighbouring wall, where the box with half width 2.5 meets the true one. In the other direction, a box centred 10 units away with half width 10.5 still reaches half a unit over the line. The same pair exists for the height, so a hard-coded size would fail on either axis.

Ties need their own checks, because their answer is absolute and not mirrored. A box centred on x = 0 in the row without the true wall meets the right wall of that row, which is `(slot ^ 2) | 1`. A box centred on y = 0 in the column without the true wall meets the upper wall of that column, which is `(slot ^ 1) | 2`. For true slot 2 these give 1 and 3; for true slot 0 both give 3. Both boxes stay clear of the true quadrant, so only the tie rule decides.

I prefer to compare slots instead of raw pointers, because a failure then reads as "expected 2, got 3". A small helper places the box in the group's own plane by starting from the group's world position, and turns the wall it gets back into a slot, with -1 for no wall. If the answer is a wall that does not belong to the group, the helper reports that separately, so it cannot be mistaken for an empty slot.

A second helper asks at each of the four wall places and expects that wall, or none where the slot is empty. It takes the places from `Group::WallPosition`, so the layout test also compares that function with its existing table. In the test with too few candidates, walls 0 and 3 are already known to be present and missing. The helper covers all four slots there without my guessing how far the layout got, and one explicit check at (5, 10) states that the missing slot 3 gives nothing.

The spawner test has a moment when two groups stand together: the passed one at z = 30, waiting for its removal, and its successor at z = 60. Asking both at that moment shows that each answers with its own walls. These questions run no frame, so the counts of 47 and 3 frames that follow keep their timing.

The view size deserves one separate case. The spawner hands groups a `viewSize` function, and the course's ordinary view always gives the same numbers in these tests. With a view of 20 by 40, the 35 percent rule puts the walls at 7 across and 14 up. The division between the quadrants must stay at the middle, so a box at x = 2 still meets slot 2 and one at x = 3 meets slot 3. This separates the walls' places from the lines that divide them.

All existing checks stay as they are, and the game code needs no change. The expectations come from the documented behaviour of `WallMetBy` and from positions that these tests already establish. The one assumption I make is that the spawner reads its `viewSize` for each group it spawns, which is what its declaration says. The file's opening comment lists what it covers, so it should name the new subject too.

@@ -1,4 +1,5 @@
-// Shapes, the two cube builders, wall groups and the spawner.
+// Shapes, the two cube builders, wall groups, the wall that a box crossing a group meets, and the
+// spawner.
 
 #include "loading/Rotator.h"
 #include "tests/game/GameFixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using qf::Vec3;
+
+// Half the size of a box five cells wide and high and one deep.
+constexpr Vec3 kBoxHalf{2.5f, 2.5f, 0.5f};
+
+// The slot of the wall met by a box in the group's plane, centred (x, y) from the group's middle;
+// -1 when it meets none.
+int SlotMetAt(const Group& g, float x, float y, Vec3 half = kBoxHalf) {
+  const WallGenerator* met = g.WallMetBy(g.GetTransform().Position() + Vec3{x, y, 0}, half);
+  if (!met) return -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (g.walls[slot].Get() == met) return slot;
+  }
+  ADD_FAILURE() << "the wall met at " << x << ", " << y << " is not one of the group's";
+  return -1;
+}
+
+// A box at a wall's own place meets that wall; at the place of an empty slot it meets none.
+void ExpectWallsMetAtTheirPlaces(const Group& g, qf::Vec2 view = GameManager::GetScreenSize()) {
+  for (int slot = 0; slot < 4; ++slot) {
+    Vec3 place = Group::WallPosition(slot % 2, slot / 2, view);
+    EXPECT_EQ(SlotMetAt(g, place.x, place.y), g.walls[slot] ? slot : -1) << "slot " << slot;
+  }
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -124,7 +148,9 @@
   for (int slot = 0; slot < 4; ++slot) {
     ASSERT_TRUE(g.walls[slot]);
     ExpectNear(g.walls[slot]->GetTransform().LocalPosition(), expected[slot], 0.01f);
-  }
+    ExpectNear(Group::WallPosition(slot % 2, slot / 2, view), expected[slot], 0.01f);
+  }
+  ExpectWallsMetAtTheirPlaces(g);
   EXPECT_EQ(Group::counter, 1);
   auto groups = Events("group");
   ASSERT_EQ(groups.size(), 1u);
@@ -142,11 +168,79 @@
     }
     ++seen[slot];
     EXPECT_EQ(g.walls[slot]->shape, A.get());
+    EXPECT_EQ(g.FindTrueWall(), g.walls[slot].Get());
+    // Over the middle a box touches all four quadrants: the true wall wins.
+    EXPECT_EQ(SlotMetAt(g, 0, 0), slot) << "group " << i;
     engine.Destroy(&g.Object());
   }
   EXPECT_EQ(seen[3], 0);
   EXPECT_GT(seen[0], 5);
   EXPECT_GT(seen[1], 5);
+}
+
+TEST_F(CourseTest, ABoxMeetsTheTrueWallWhenItReachesItsQuadrantElseTheWallAtItsCentre) {
+  // Places are measured from the group's middle towards the true wall on both axes (negative: on
+  // the far side of the centre line), so that one table serves every true slot.
+  struct Case {
+    const char* what;
+    float across, up;
+    int flip;  // from the true slot to the one met: 1 the other column, 2 the other row
+    Vec3 half = kBoxHalf;
+  };
+  const Case cases[] = {
+      {"over the true wall", 5, 10, 0},
+      {"grazing the true column", -2, 10, 0},
+      {"grazing the true row", 5, -2, 0},
+      {"a corner over both centre lines", -2, -2, 0},
+      {"just short of the true column", -3, 10, 1},
+      {"just short of the true row", 5, -3, 2},
+      {"just short of both", -3, -3, 3},
+      // Reaching the column or the row alone is not reaching the quadrant.
+      {"in the true column, short of the row", 2, -3, 2},
+      {"in the true row, short of the column", -3, 2, 1},
+      {"grazing the true column, short of the row", -2, -3, 3},
+      {"grazing the true row, short of the column", -3, -2, 3},
+      // The size of the box decides, not its centre alone.
+      {"too narrow to graze the column", -2, 10, 1, {1.5f, 2.5f, 0.5f}},
+      {"too low to graze the row", 5, -2, 2, {2.5f, 1.5f, 0.5f}},
+      {"wide enough from far across", -10, 10, 0, {10.5f, 2.5f, 0.5f}},
+      {"high enough from far below or above", 5, -10, 0, {2.5f, 10.5f, 0.5f}},
+  };
+  int seen[4] = {};
+  for (int i = 0; i < 60; ++i) {
+    Group& g = SpawnGroup();
+    const int slot = g.TrueSlot();
+    ++seen[slot];
+    const float sideX = slot % 2 == 1 ? 1.0f : -1.0f;
+    const float sideY = slot / 2 == 1 ? 1.0f : -1.0f;
+    for (const Case& c : cases) {
+      EXPECT_EQ(SlotMetAt(g, c.across * sideX, c.up * sideY, c.half), slot ^ c.flip)
+          << c.what << ", true slot " << slot;
+    }
+    // Clear of the true quadrant, a centre on a centre line goes to the right or the upper wall.
+    EXPECT_EQ(SlotMetAt(g, 0, -10 * sideY), (slot ^ 2) | 1) << "true slot " << slot;
+    EXPECT_EQ(SlotMetAt(g, -5 * sideX, 0), (slot ^ 1) | 2) << "true slot " << slot;
+    engine.Destroy(&g.Object());
+  }
+  // Each slot that can be the true one has been through the table.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_GT(seen[slot], 0) << "slot " << slot;
+}
+
+TEST_F(CourseTest, AnotherViewSizeMovesTheWallsButNotTheLinesBetweenThem) {
+  const qf::Vec2 view{20, 40};
+  spawner->viewSize = [view] { return view; };
+  Group& g = SpawnGroup();
+  const Vec3 expected[4] = {{-7, -14, 0}, {7, -14, 0}, {-7, 14, 0}, {7, 14, 0}};
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_TRUE(g.walls[slot]);
+    ExpectNear(g.walls[slot]->GetTransform().LocalPosition(), expected[slot]);
+    ExpectNear(Group::WallPosition(slot % 2, slot / 2, view), expected[slot]);
+  }
+  ExpectWallsMetAtTheirPlaces(g, view);
+  // The quadrants still part at the group's middle: half a unit over it, then half a unit short.
+  ASSERT_EQ(g.TrueSlot(), 2);
+  EXPECT_EQ(SlotMetAt(g, 2, 14), 2);
+  EXPECT_EQ(SlotMetAt(g, 3, 14), 3);
 }
 
 TEST_F(CourseTest, DecoysLeaveTheTrueShapeOutAndTheLastCandidateLast) {
@@ -187,6 +281,9 @@
   EXPECT_EQ(Group::counter, 0);
   EXPECT_TRUE(g.walls[0]);
   EXPECT_FALSE(g.walls[3]);
+  // A box at the place of a missing wall meets nothing, not a neighbour.
+  EXPECT_EQ(SlotMetAt(g, 5, 10), -1);
+  ExpectWallsMetAtTheirPlaces(g);
   // Steering towards the missing slot lands on the nearest wall that exists.
   gm.player->Object().AddComponent<Movement>();
   gm.player->SetTargetPos({1, 1});
@@ -215,6 +312,12 @@
   EXPECT_EQ(spawner->groups[0]->GetTransform().Position().z, 60);
   EXPECT_EQ(spawner->groups[0]->Num(), 2);
   EXPECT_EQ(spawner->currentGroup(), spawner->groups[0].Get());
+  // For now both groups stand, and each answers with its own walls.
+  ASSERT_NE(spawner->currentGroup(), first);
+  for (const Group* g : {first, spawner->currentGroup()}) {
+    EXPECT_EQ(SlotMetAt(*g, 0, 0), g->TrueSlot()) << "group " << g->Num();
+    ExpectWallsMetAtTheirPlaces(*g);
+  }
   Frames(47);
   EXPECT_TRUE(firstRef);  // still there just under a second later
   Frames(3);
